TButtonEx's size hint does not match the fonts that the button draws its caption in. The hint measures the base font, made bold if any state's font is bold, so a hover, press or focus font that is larger or from a wider family is ignored and its caption can be cut off. Giving a button such a font later does not make its layout ask for a new size either. The hint should cover the caption in each font that the button really uses, and follow a change to any of them. Recolouring a state should still only repaint.

The problem lies between what `sizeHint` measures and what `paintEvent` draws. `paintEvent` takes the style of the current state and measures the caption in `style.font`. `sizeHint` copies the widget's own `font()` into `widest`, switches bold on if any of the three state fonts is bold, and measures the caption once in that font. From `m_fontOver`, `m_fontDown` and `m_fontFocus` it reads the bold flag and nothing else.

That works while the state fonts are bold or underlined variants of the base font, which is probably the usual case. The setters accept any `TextStyle`, though, so a state font can have its own family and point size. The hint then describes a font that may never be drawn, while the fonts that are drawn go unmeasured.

Suppose a caption measures 40x14 in the base font and 80x26 in a hover font twice the size, with none of the fonts bold. Today `caption` in `sizeHint` is 40x14, whatever non-bold hover font is set. A layout that follows the hint gives the button room for 40 pixels of text, and on hover `paintEvent` draws 80 pixels into it, so the ends are lost. With the new measurement `caption` is 80x26 and the hovered text fits.

The second half of the problem is in `setFontOver`, `setFontDown` and `setFontFocus`. Each stores the style and calls `update()`, which repaints but tells no layout that the size may have changed. That omission already matters today when the new font is the first bold one, because the hint grows and nobody asks for it. Correcting the measurement without correcting the setters would leave a button at its old size until something else triggered a layout pass.

For the measurement I want `sizeHint` to get its fonts from the same place as `paintEvent`, namely `captionStyle`. It takes a `ButtonExState`, so a small table with one state per font role is enough to visit all four fonts. The alternative is to list `font()` and the three members by hand in `sizeHint`. That is shorter, but it repeats the mapping from role to font, and a second copy of that mapping is the kind of thing that let the two functions drift apart.

The table holds enabled states only. A disabled button changes the caption's colour and keeps the font of its role, so disabled states would add no new font. The four entries are the plain state, hovered alone, pressed alone and focused alone. Combinations such as focused and hovered resolve to one of the same four roles, so they need no entries of their own.

The sizes have to be combined per dimension, not by picking one winning font. If a condensed hover font gives 30x20 and the focus font gives 50x14, the button needs 50x20, and neither font alone yields that. `QSize::expandedTo` does exactly this. It also means that a bold caption no longer has to be assumed wider than a regular one, since both are measured.

One result can become smaller. If a caller changes only the base font to a large regular one while the state fonts stay small and bold, the present code measures the large font in bold, a combination that the button does not draw. The new code measures the large regular font and the small bold ones. The hint may shrink a little there, but it still covers the caption in every state. I prefer that to keeping the bold base font as a lower limit, because that limit would correspond to nothing on screen.

The setters should not ask for a new layout on every call. The progress form passes `m_btnAbortA` a font and a colour together through `setFontOver` and `setFontFocus`, so recolouring a button goes through these setters too. A shared helper compares the stored font with the new one before storing the style, calls `updateGeometry()` only when they differ, and repaints in either case. If the same 8-point font arrives with a red colour instead of a black one, the button repaints and the layout is left alone. The comparison is on the whole `QFont`, so an underline that does not alter the metrics still triggers one layout request, which is harmless.

Both `sizeHint` and `paintEvent` contain the same expression for measuring a caption, including the check for an empty text. I move it into one function so that the reserved size and the drawn size come from the same call with the same `Qt::TextShowMnemonic` flag. For an empty caption it returns `QSize()`, as both places do now. `QSize()` has a width and height of -1, and expanding it by further `QSize()` values leaves it at -1, so a button with only a glyph starts from the same width and height as before. Whether those should start from zero is a separate question that I leave alone.

Placement must keep using the current state's font. If `paintEvent` used the reserved maximum, a glyph beside a short regular caption would be positioned as if the caption were in the larger hover font, and the pair would no longer look centred. Apart from the shared measuring call, only the comment there needs to change, because it speaks of a single widest font. The summary at the top of the file also says that `sizeHint` calls the state functions with the current state, so I correct it to say that room is made for the font of every state.

A test should set a clearly larger regular font through `setFontOver` and check that the hint is at least as wide and as high as the caption in that font, then do the same for the press and focus fonts. A wide font in one state and a tall font in another would pin down the per-dimension maximum. For the setters, the parent of a button in a layout should receive a layout request after a font change and none after a change of colour alone. A caption whose state fonts are bold variants of the base font should keep the hint it has now, provided bold is no narrower or shorter than regular.

@@ -2,8 +2,9 @@
  * Draws a push button whose fill, border, caption font and colour follow its state (normal,
  * hovered, pressed, disabled or focused), with an optional glyph beside, above or below the
  * caption. buttonExColors and buttonExFontRole pick the colours and the font role from a
- * ButtonExState, and placeButtonExContent positions the glyph and caption; paintEvent and sizeHint
- * call them with the current state and sizes. A button may mirror a QAction, copying its text,
+ * ButtonExState, and placeButtonExContent positions the glyph and caption; paintEvent calls them
+ * with the current state and sizes, while sizeHint makes room for the caption in the font of every
+ * state. A button may mirror a QAction, copying its text,
  * hint, icon, enabled and visible state on every change and triggering it on a click.
  * applySharedButtonLook and applyEncodeButtonLook set up two shared styles.
  */
@@ -101,6 +102,37 @@
     }
     return placement;
 }
+
+namespace {
+
+// One state for each caption font role. Together they reach every font a caption can be drawn in:
+// combined states resolve to one of these roles, and a disabled button keeps the font of its role.
+constexpr ButtonExState kFontRoleStates[] = {
+    {true, false, false, false}, // Normal
+    {true, true, false, false},  // Over
+    {true, false, true, false},  // Down
+    {true, false, false, true},  // Focus
+};
+
+// The size of a caption in the given font, or an invalid size for an empty caption. sizeHint and
+// paintEvent both measure with it, so the room reserved matches the text drawn.
+QSize measureCaption(const QString &text, const QFont &font)
+{
+    return text.isEmpty() ? QSize() : QFontMetrics(font).size(Qt::TextShowMnemonic, text);
+}
+
+// Replaces the stored style of one state and repaints. Every state's font enters sizeHint, so a
+// different font also makes layouts ask for the size again; a new colour alone does not.
+void replaceStateStyle(TButtonEx &button, TextStyle &stored, const TextStyle &style)
+{
+    const bool fontChanged = stored.font != style.font;
+    stored = style;
+    if (fontChanged)
+        button.updateGeometry();
+    button.update();
+}
+
+} // namespace
 
 TButtonEx::TButtonEx(QWidget *parent) : TButtonEx(QString(), parent) {}
 
@@ -195,20 +227,17 @@
 
 void TButtonEx::setFontOver(const TextStyle &style)
 {
-    m_fontOver = style;
-    update();
+    replaceStateStyle(*this, m_fontOver, style);
 }
 
 void TButtonEx::setFontDown(const TextStyle &style)
 {
-    m_fontDown = style;
-    update();
+    replaceStateStyle(*this, m_fontDown, style);
 }
 
 void TButtonEx::setFontFocus(const TextStyle &style)
 {
-    m_fontFocus = style;
-    update();
+    replaceStateStyle(*this, m_fontFocus, style);
 }
 
 void TButtonEx::setAllFonts(const TextStyle &style)
@@ -342,13 +371,12 @@
     // The glyph is measured in logical pixels: a 32x32 image at ratio 2 counts as 16x16.
     const QSize glyphSize =
         glyph.isNull() ? QSize() : (QSizeF(glyph.size()) / glyph.devicePixelRatio()).toSize();
-    QFont widest = font();
-    // The caption is measured in bold if any state's font is bold, so a caption that turns bold on
-    // hover still fits.
-    widest.setBold(widest.bold() || m_fontOver.font.bold() || m_fontDown.font.bold() ||
-                   m_fontFocus.font.bold());
-    const QSize caption =
-        text().isEmpty() ? QSize() : QFontMetrics(widest).size(Qt::TextShowMnemonic, text());
+    // The caption is measured in the font of every state, and the largest width and the largest
+    // height are kept. They may come from different fonts: 30x20 on hover and 50x14 with focus
+    // reserve 50x20, so the caption fits whichever state is drawn.
+    QSize caption;
+    for (const ButtonExState &state : kFontRoleStates)
+        caption = caption.expandedTo(measureCaption(text(), captionStyle(state).font));
     int width = caption.width();
     int height = caption.height();
     if (!glyphSize.isEmpty()) {
@@ -434,10 +462,9 @@
     const QImage glyph = effectiveGlyph();
     const QSize glyphSize =
         glyph.isNull() ? QSize() : (QSizeF(glyph.size()) / glyph.devicePixelRatio()).toSize();
-    // The caption is placed using the current state's font rather than the widest one sizeHint
-    // measured, so it stays centred as the font changes.
-    const QSize captionSize =
-        text().isEmpty() ? QSize() : QFontMetrics(style.font).size(Qt::TextShowMnemonic, text());
+    // The caption is placed using the current state's font alone, not the largest size that
+    // sizeHint reserves over all states, so it stays centred as the font changes.
+    const QSize captionSize = measureCaption(text(), style.font);
     const ButtonExPlacement placement =
         placeButtonExContent(client.size(), glyphSize, captionSize, m_layout, m_spacing);
 
